`halvern-machine run` plays one program start per call, so checking a set of programs against the driver's module lists means calling the tool once per program and collecting the exit codes by hand. Let `run --list FILE` take the programs from a text file, one per line with its arguments, and play them in order with the same `--process` and `--timeout`. Each verdict must say which line it belongs to, and the exit code must reflect the worst result. A bad list is a usage error before anything starts. Runs without `--list` keep their verdicts and exit codes.

`RunProgram` is built around a single `RunRequest`. It reads the options, takes the next argument as `request.program`, joins the remaining arguments into `request.arguments`, and makes exactly one `Run` call on a temporary `NtProgramRun`. The result of that call becomes the exit code. Someone who wants to know how a configuration treats ten programs has to call the tool ten times, and has to work out alone which exit code belongs to which program.

The need fits the verb's purpose. The guard decides with module lists, and a list is naturally checked with several names: one that is authorized, one that is unauthorized and one that is in neither list. Today `run --list starts.txt` stops at the option check with `unknown option "--list"`, so the name is free and no working call changes its meaning.

I could accept several programs on the command line, but everything after PROGRAM already belongs to that program as its arguments, so there is no room for a second one without a separator. A separator would take a word away from the programs' own arguments. A file has neither problem, and it can be kept beside the configuration it checks.

For the format I want the program first and the rest of the line as its arguments. A Windows path often contains blanks, so a program may stand in double quotes, and otherwise it ends at the first blank. Blank lines and lines starting with `;` or `#` are skipped, which are the same comment characters that `machine.ini` uses. A program whose name really starts with one of those characters can still be given in quotes.

Take the line `"C:\Program Files\Tool\a.exe" "C:\My Files\x.txt" /q`. It gives the program `C:\Program Files\Tool\a.exe` and the arguments `"C:\My Files\x.txt" /q`, with the inner quotes kept, because `RunRequest::arguments` is simply the rest of the command line. The same start typed in a shell with ordinary quoting loses those inner quotes, since the joining loop produces `C:\My Files\x.txt /q`. I leave that joining as it is, because changing it would alter what programs receive from existing calls.

The whole list is read before the machine is opened. If line 7 has an unclosed quotation mark, it would be unpleasant to find that out after six programs have already run. An unreadable file, a quoted program that is empty or not closed, and a list without any program are therefore all usage errors with exit code 2. A directory given as FILE may open successfully and only fail on the first read, so I check `bad()` as well as `is_open()` after the loop. Trimming treats a carriage return as a blank, so a file saved with Windows line endings does not pass a stray character to the last argument.

Giving both `--list` and a program is contradictory, and I refuse it instead of silently preferring one of them. As with the existing options, `--list` is only recognised before the program. In `run a.exe --list x`, the text `--list x` is still passed to `a.exe`. The options may stand in any order, because the request that the list entries copy is complete once the option loop has ended.

The other decision is how to repeat the start. Opening the machine again for every line would be simple, but a missing machine would then be reported once per line. I prefer to open it once, install the simulated system once, and call `Run` repeatedly on one `NtProgramRun`, which holds only the machine directory and the driver flag. The handling of one outcome becomes `PlayStart`, and the single-program case goes through it too, so the two forms cannot drift apart.

A start that is refused or cannot be played does not end the list, since the later lines are just as interesting. For the exit code, the existing values already rise from 0 for started, through 1 for refused, to 3 for not played, so the highest value is also the worst result. A list whose programs give 0, 3 and 1 in that order exits with 3. A list whose programs all start exits with 0.

Output needs some care once there are several starts. A start that cannot be played prints no verdict, only a message on stderr, so counting the lines of stdout would not identify the programs. Each verdict therefore begins with `line N: `, and each message about a start has it right after `run: `, where N counts every line of the file, including comments. For a program from the command line the prefix is empty, so its text is the same as today. I also flush stdout after every verdict. When stdout is a pipe, a buffered verdict could otherwise appear after the output of the next program, if that program writes to the same stream.

A test should use a list with a comment, a blank line, a quoted path with arguments and an unauthorized module. It should pin down the line numbers in the verdicts, the order of the starts and the exit code 1 when the other programs start. Further cases are a program that cannot start in the middle of the list, where the following line must still be played and the result is 3, and a list with a broken last line, where no program may start and the result is 2. `--list` together with a program, an empty list and a missing file each belong in a usage check.

The help text has to describe the second form, because `help run` is where a user would look for the format. The comment on the installed system also has to change, since its scope now spans every `Run` call and not a single one. What remains to be checked is that the driver's state allows several starts in a row from one process. It probably does, because a start made by a separate call finds the same machine directory.

@@ -1,9 +1,12 @@
 // halvern-machine run: a program of the machine starts through the NT driver's program guard.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_system.h"
 #include "sim/drivers/nt/nt_program_run.h"
@@ -31,14 +34,65 @@
     return out.count() > 0;
 }
 
+// One program to start, and the line of the list file that names it (0: the command line does).
+struct ProgramStart {
+    std::size_t line;
+    simnt::RunRequest request;
+};
+
+// Reads the programs of a list file, each with the process and timeout of `common`. A line holds
+// a program, in double quotes when its path has blanks, and then its arguments, kept as written.
+// Blank lines and lines that start with ';' or '#' are skipped. False with a message when the
+// file cannot be read, a quoted program is empty or not closed, or no program is named.
+bool ReadList(const std::string& file, const simnt::RunRequest& common,
+              std::vector<ProgramStart>& starts, std::string& error) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(file);
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        text.erase(0, text.find_first_not_of(kBlanks));
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+        if (text.empty() || text[0] == ';' || text[0] == '#') {
+            continue;
+        }
+        const bool quoted = text[0] == '"';
+        const std::size_t end = quoted ? text.find('"', 1) : text.find_first_of(kBlanks);
+        if (quoted && (end == std::string::npos || end == 1)) {
+            error = "line " + std::to_string(line) + " of \"" + file +
+                    "\" has an empty or unclosed quoted program";
+            return false;
+        }
+        ProgramStart start{line, common};
+        start.request.program = quoted ? text.substr(1, end - 1) : text.substr(0, end);
+        if (end != std::string::npos) {
+            text.erase(0, end + 1);
+            start.request.arguments = text.erase(0, text.find_first_not_of(kBlanks));
+        }
+        starts.push_back(start);
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the list \"" + file + "\"";
+        return false;
+    }
+    if (starts.empty()) {
+        error = "the list \"" + file + "\" names no program";
+        return false;
+    }
+    return true;
+}
+
+// Plays one start, prints its verdict and returns the exit code it stands for.
+int PlayStart(simnt::NtProgramRun& guard, const ProgramStart& start);
+
 int RunProgram(const Arguments& args) {
     simnt::RunRequest request;
+    std::optional<std::string> listFile;
     std::size_t i = 0;
     // Options are read only before the program. The first argument that does not start with "--"
     // is the program, so a "--timeout" after it becomes one of the program's arguments.
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         const std::string& arg = args[i];
-        if (arg != "--process" && arg != "--timeout") {
+        if (arg != "--process" && arg != "--timeout" && arg != "--list") {
             return UsageError("run", "unknown option \"" + arg + "\"");
         }
         if (i + 1 >= args.size()) {
@@ -48,19 +102,34 @@
         const std::string& value = args[++i];
         if (arg == "--process") {
             request.process = value;
+        } else if (arg == "--list") {
+            listFile = value;
         } else if (!ParseSeconds(value, request.timeout)) {
             return UsageError("run",
                               "--timeout takes a number of seconds above 0, not \"" + value + "\"");
         }
     }
-    if (i >= args.size()) {
+    std::vector<ProgramStart> starts;
+    if (listFile) {
+        if (i < args.size()) {
+            return UsageError("run", "give either --list or a program, not both");
+        }
+        std::string problem;
+        if (!ReadList(*listFile, request, starts, problem)) {
+            return UsageError("run", problem);
+        }
+    } else if (i >= args.size()) {
         return UsageError("run", "give the program to start");
-    }
-    request.program = args[i++];
+    } else {
+        request.program = args[i++];
+    }
     // The remaining arguments are joined with single blanks into one command line, e.g. {"a", "b
-    // c"} gives "a b c".
+    // c"} gives "a b c". With --list there are none.
     for (; i < args.size(); ++i) {
         request.arguments += (request.arguments.empty() ? "" : " ") + args[i];
+    }
+    if (!listFile) {
+        starts.push_back({0, request});
     }
 
     std::optional<winsim::Machine> machine = OpenMachine();
@@ -77,20 +146,32 @@
     // Taken before the move on the next line, which leaves *machine moved-from.
     const std::filesystem::path dir = machine->Directory();
     winsim::SimSystem system(std::move(*machine));
-    // Held until RunProgram returns, so it spans the whole Run call.
+    // Held until RunProgram returns, so it spans every Run call.
     const win::ScopedSystem installed(system);
+    simnt::NtProgramRun guard(dir, driverLoaded);
+    // The exit codes rise from started over refused to not played, so the highest is the worst.
+    int result = kExitStarted;
+    for (const ProgramStart& start : starts) {
+        result = std::max(result, PlayStart(guard, start));
+    }
+    return result;
+}
+
+int PlayStart(simnt::NtProgramRun& guard, const ProgramStart& start) {
+    const std::string where = start.line == 0 ? "" : "line " + std::to_string(start.line) + ": ";
     std::string error;
-    const std::optional<simnt::RunOutcome> outcome =
-        simnt::NtProgramRun(dir, driverLoaded).Run(request, error);
+    const std::optional<simnt::RunOutcome> outcome = guard.Run(start.request, error);
     if (!outcome) {
-        Failure("run: " + error);
+        Failure("run: " + where + error);
         return kExitNotPlayed;
     }
-    std::puts(outcome->verdict.c_str());
+    std::puts((where + outcome->verdict).c_str());
+    // Flushed so that the verdict comes before any output of the next program of a list.
+    std::fflush(stdout);
     // A logging problem goes through Failure, whose return value is dropped, so it does not change
     // the exit code.
     if (!outcome->logProblem.empty()) {
-        Failure("run: the malicious start was not logged: " + outcome->logProblem);
+        Failure("run: " + where + "the malicious start was not logged: " + outcome->logProblem);
     }
     if (!outcome->allowed) {
         return kExitRefused;
@@ -104,6 +185,7 @@
 extern const Verb kRunVerb = {
     "run", "a program of the machine starts through the driver's program guard",
     "Usage: halvern-machine run [--process NAME] [--timeout SECONDS] PROGRAM [ARGUMENT...]\n"
+    "       halvern-machine run [--process NAME] [--timeout SECONDS] --list FILE\n"
     "PROGRAM (a Windows path of the machine, or a name searched as Windows searches it) is\n"
     "started by NAME (default EXPLORER.EXE). The NT protection driver's program guard decides\n"
     "with the module lists of its last reload (DO2000MF.CFG; halvern-machine show lists them):\n"
@@ -117,7 +199,11 @@
     "With bLogToFile 1 each malicious start is appended to LogFileName (docs/program-guard.md).\n"
     "An allowed program is started with the arguments and waited for.\n"
     "Prints one line, \"allowed: ...\" or \"refused: ...\". Exit codes: 0 started, 1 refused,\n"
-    "2 wrong usage, 3 not played (no machine, a 9x machine, a program that cannot start).\n",
+    "2 wrong usage, 3 not played (no machine, a 9x machine, a program that cannot start).\n"
+    "With --list the programs come from FILE, a text file of the host, and start in its order.\n"
+    "A line holds a program, in double quotes when its path has blanks, and its arguments;\n"
+    "blank lines and lines that start with ; or # are skipped. Each verdict then begins with\n"
+    "\"line N: \", and the exit code is the highest that any of the programs gives.\n",
     RunProgram};
 
 }  // namespace halvern_machine
